WriteTitleGame takes extraConfig so that a test can adjust the title game's Orvex.cfg, but the text is only put at the end of the file. If it opens [System], [Scenario] or [Graphics] again, the file holds that section twice, and if it sets DebugLog2File, that key stands twice in [Debug]. Under private-profile rules the earlier entry counts, so the test probably runs with the default it meant to change. A value given in extraConfig should take effect in the section it names, whether or not the title game already sets that key. Without extraConfig the file should stay as it is.

WriteTitleGame writes Orvex.cfg as one literal with four sections, [System], [Scenario], [Graphics] and [Debug], and concatenates extraConfig behind it. This works for a line such as DebugMode=1, because [Debug] is the last section and does not set that key. It also works for a section that the literal does not have. It goes wrong as soon as extraConfig touches something that is already there.

The settings code reads Orvex.cfg by the private-profile rules. Under those rules a lookup searches the first section of the given name and takes the first matching key in it. I infer from this that a second [Scenario] at the end of the file is probably never consulted, and that a second DebugLog2File in [Debug] loses to trace.txt. The present comment says that the lines continue [Debug] unless they open a section of their own, which gives no hint that reopening an existing section is useless. A test that falls into this gets no error. It simply runs with the default and may even pass for the wrong reason.

Take extraConfig as "[Scenario]\r\nInitialFile=OTHER\r\n". At present the file keeps InitialFile=STORY in its second section and ends with another [Scenario] heading followed by InitialFile=OTHER, so the game most likely still starts STORY. With the change there is one [Scenario] section, holding InitialFile=OTHER and then Dir=scn, and there is no second heading. The result no longer depends on how a reader resolves duplicates.

The simplest alternative is to put extraConfig in front of the literal, so that its entries come first. That fails for whole sections: a leading [Scenario] with only InitialFile would hide the later one, and Dir=scn would be lost with it. It would also leave lines without a heading outside any section, although today they belong to [Debug]. Another option is to forbid repeated sections and document that, but then a test could not change SubSystemName or InitialFile through this parameter at all. Merging line by line is a little more code, but it gives the parameter the meaning a caller expects.

So I split both texts into lines and walk through extraConfig with a current section, which starts as [Debug] to keep the present convention. A line that begins with a bracket changes the current section. Any other line goes to SetConfigLine, which finds the section, looks for the same key between its heading and the next one, and either replaces that line or inserts the new one at the end of the section. The search has to stay inside one section because Dir occurs in both [Scenario] and [Graphics], and replacing the first Dir in the file would send a graphics folder to the scenario setting.

Profile names are matched without regard to case, so [scenario] and initialfile have to find their counterparts as well. I compare through platform::cp932::Upper, from the header this file already includes for the story text. It leaves trail bytes alone, so a Shift-JIS value in the configuration is safe, and only the comparison uses capitals while the written line keeps the caller's spelling. Splitting on the line feed and searching for the equals sign are safe too, since neither byte can be a trail byte in code page 932.

A few edge cases follow from this design. A line without an equals sign, such as a blank one, has an empty key, so it never replaces anything and is added to the current section. If extraConfig sets the same key twice in one section, the later value stands. A section that the literal lacks is opened at the end of the file when its first line arrives, and a heading with no lines below it adds nothing, which a profile reader cannot tell from a missing section. Every line is written back with a carriage return and line feed, so extraConfig that uses bare line feeds or lacks a final line break comes out in the same form as the rest.

Callers that pass no extraConfig get exactly the bytes they get now, because the literal already ends every line with a carriage return and line feed and there is nothing to merge. Extra "DebugMode=1\r\n" also gives the same file as today: the line lands directly after DebugLog2File=trace.txt. The signature and the default argument do not change, so the existing calls compile as they are.

A test should pin the replacement down through GameSettings rather than through the file text: write the game with InitialFile=OTHER under [Scenario], read the configuration again, and expect author.InitialFile to be OTHER. It is also worth setting Dir under [Graphics] and checking that Orvex.cfg still holds Dir=scn, since that is the case a search across the whole file would break. An override of DebugLog2File without a heading would cover the implicit [Debug] section.

@@ -2,6 +2,11 @@
 #include "support/titlegame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/imagefiles.h"
 #include "platform/cp932.h"
@@ -41,6 +46,64 @@
   WritePicture(folder, "graphics/BG1.ogf", SolidPicture(640, 480, kSceneColour));
 }
 
+namespace {
+
+// The lines of a configuration text without their line ends.
+std::vector<std::string> ConfigLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The key a line sets, in capitals as keys match without regard to case; empty when it sets none.
+std::string ConfigKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string() : platform::cp932::Upper(line.substr(0, equals));
+}
+
+// Puts a line into a section: over the line that sets the same key, else at the section's end.
+// A section that is missing is opened behind the others.
+void SetConfigLine(std::vector<std::string>& lines, const std::string& section, const std::string& line) {
+  const std::string heading = platform::cp932::Upper(section);
+  auto start = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return platform::cp932::Upper(l) == heading; });
+  if (start == lines.end()) start = lines.insert(start, section);
+  const auto end = std::find_if(start + 1, lines.end(), [](const std::string& l) { return l.starts_with('['); });
+  const std::string key = ConfigKey(line);
+  const auto same =
+      std::find_if(start + 1, end, [&](const std::string& l) { return !key.empty() && ConfigKey(l) == key; });
+  if (same != end) {
+    *same = line;
+  } else {
+    lines.insert(end, line);
+  }
+}
+
+// The configuration `base` with the lines of `extra` merged into its sections. A profile is read
+// from the first section of a name and the first key in it, so neither may stand there twice.
+std::string MergeConfig(std::string_view base, std::string_view extra) {
+  std::vector<std::string> lines = ConfigLines(base);
+  std::string section = "[Debug]";
+  for (const std::string& line : ConfigLines(extra)) {
+    if (line.starts_with('[')) {
+      section = line;
+    } else {
+      SetConfigLine(lines, section, line);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 void WriteTitleGame(const TempFolder& folder, std::string_view extraConfig) {
   WriteSystemPictures(folder);
   // The story is stored in code page 932, with a blank line ending each page.
@@ -48,11 +111,12 @@
                                                           "PAGE2:\r\nふたつめのページです。\r\n\r\n")
                                     .value());
   // Replaces an Orvex.cfg already in the folder. A GameFolder has read its settings at
-  // construction, so call ReadConfiguration again afterwards. Lines in extraConfig continue the
-  // [Debug] section unless they open one of their own.
-  folder.Write("Orvex.cfg", "[System]\r\nSubSystemName=Title Test\r\n[Scenario]\r\nInitialFile=STORY\r\nDir=scn\r\n"
-                            "[Graphics]\r\nDir=graphics\r\n[Debug]\r\nDebugLog2File=trace.txt\r\n" +
-                                std::string(extraConfig));
+  // construction, so call ReadConfiguration again afterwards. Lines in extraConfig belong to the
+  // [Debug] section until they open another, and replace a key that the section already sets.
+  folder.Write("Orvex.cfg",
+               MergeConfig("[System]\r\nSubSystemName=Title Test\r\n[Scenario]\r\nInitialFile=STORY\r\nDir=scn\r\n"
+                           "[Graphics]\r\nDir=graphics\r\n[Debug]\r\nDebugLog2File=trace.txt\r\n",
+                           extraConfig));
 }
 
 void WriteAlbumPictures(const TempFolder& f) {
